The JSON writer's fuzz target only ever writes a map with one member, so the comma between map members and the promised byte order of keys go untested. Let inputs produce maps with several members, and check both their contents and their written order.

The target splits the input at its first NUL into `key` and `value`, and `members` is built from exactly that pair. Whatever the fuzzer tries, the map handed to `ObjectWriter` has one entry. A writer that dropped the separator or wrote keys in the wrong order would still satisfy the present comparison, which expects a single-member object. The writer's header promises that map members are sorted by key in byte order, so this is a documented property without a check here.

I keep the first pair as it is, because a `value` with NULs inside is a useful case for the escaping. Extra members come from the same bytes: `value` is split at its NULs, and consecutive pieces become a key and its text. An odd last piece gets no member of its own, and `emplace` leaves an existing key alone. Take the input `b`, NUL, `a`, NUL, `c`. Today the map holds only `b`, and its text is `{"b":"a\u0000c"}`. With the new lines it also holds `a` with the text `c`, and the expected text is `{"a":"c","b":"a\u0000c"}`.

Parsing alone cannot confirm order, since a decoded object no longer shows how its members were arranged. So I also compare the output of `append_map` with a text joined from `quote` results in the order of the `std::map`, whose string comparison already is byte order. The header describes the output as compact, so the joined text has no spaces.

Distinct keys can become equal once repaired: the single bytes 0xFE and 0xFF both turn into U+FFFD. The written map then has a duplicate key, and the parser keeps the later member. Assigning into `expected` in map order gives the same result, so such inputs do not fail falsely. The opening comment has to describe the additional members and the order property too.

@@ -1,14 +1,16 @@
 // The JSON writer.
 //
 // Input: any bytes, used four ways: as a text to quote; split at its first
-// NUL into a key and a value for an object; its first eight bytes as a
+// NUL into a key and a value for an object, the value's NUL-separated pieces
+// pairing up into more members of its map; its first eight bytes as a
 // double; and, where it parses as JSON, as a value to write out again.
 //
 // Properties: a quoted text parses as a JSON string equal to the input with
 // every byte outside well-formed UTF-8 replaced by U+FFFD; the output is
 // valid UTF-8 with no raw '<' '>' '&', control character, U+2028 or U+2029;
 // append_string only appends. Objects and maps written from texts parse back
-// to their (repaired) members. A finite double is written so that it reads
+// to their (repaired) members, and a map's members are written in byte order
+// of their keys. A finite double is written so that it reads
 // back as the same double. A decoded value written out parses back to an
 // equal value, numbers compared as 64-bit floats.
 #include "check.hpp"
@@ -46,15 +48,26 @@
     const auto nul = input.find('\0');
     const std::string key(input.substr(0, nul));
     const std::string value(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-    const std::map<std::string, std::string> members{{key, value}};
+    std::map<std::string, std::string> members{{key, value}};
+    const auto pieces = fuzz::split(value, '\0');
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) members.emplace(pieces[i], pieces[i + 1]);
     const std::string object =
         json::ObjectWriter().text("text", value).map("map", &members).map("none", nullptr).finish();
     check_quoted(object);
     auto decoded = nlohmann::json::parse(object);
     FUZZ_CHECK(decoded.size() == 3 && decoded.at("text") == fuzz::replace_invalid_utf8(value));
     FUZZ_CHECK(decoded.at("none").is_null());
-    FUZZ_CHECK(decoded.at("map") ==
-               nlohmann::json::object({{fuzz::replace_invalid_utf8(key), fuzz::replace_invalid_utf8(value)}}));
+    auto expected = nlohmann::json::object();
+    std::string joined;
+    for (const auto& [name, text] : members) {
+        // Two keys can repair to the same text; the parser keeps the later.
+        expected[fuzz::replace_invalid_utf8(name)] = fuzz::replace_invalid_utf8(text);
+        joined += (joined.empty() ? "{" : ",") + json::quote(name) + ":" + json::quote(text);
+    }
+    FUZZ_CHECK(decoded.at("map") == expected);
+    std::string map_text;
+    json::append_map(map_text, members);
+    FUZZ_CHECK(map_text == joined + "}");
 
     if (size >= sizeof(double)) {
         double d;
